Deleting many travel bugs in one go gets disproportionately slow. TravelBugDeleteList searches a growing list once for each bug to see whether its cache is already collected, and again to see whether the bug is already freed, so the work grows with the square of the number of bugs. Compacting the filtered array of logs or travel bugs also writes to the kept rows even when they stay in place. Make large deletions scale roughly with the number of bugs and leave rows that are already correct unwritten. Results, notices, undo points and their order must stay the same.

TravelBugDeleteList does its bookkeeping with two linked lists. The first, geocaches, collects the caches of the bugs, and geocaches.Find runs for each bug that has a cache. The second, freed, records the addresses of bugs that the sweep over m_pTravelBugList has deleted, and freed.Find runs for each entry of travelBugs in the last loop. CList::Find walks from the head and compares one node at a time, so both lookups get slower as the lists they search get longer.

A concrete case shows the cost. Take 1,000 distinct bugs, each in its own cache, all registered in the document's list in the same order as in travelBugs. No cache is known when its bug comes up, so geocaches.Find scans the whole list each time: 0 + 1 + ... + 999, which is 499,500 comparisons. In the last loop the bug at position i is found after i comparisons, which adds 500,500 more. That is about a million node visits to answer 2,000 yes-or-no questions, and doubling the number of bugs roughly quadruples it.

Both questions are pure membership tests on addresses, so std::unordered_set fits. Keeping freed and only changing its type would already remove the quadratic part, but I prefer to turn its meaning round. A set named pending starts with the distinct bugs of travelBugs, and the sweep erases each bug just before deleting it. Whatever remains after the sweep was not in the document's list and still has to be freed. The set is then bounded by the request, and a bug that was flagged earlier and is not in travelBugs adds nothing to it.

For the same 1,000 bugs, the first loop makes 1,000 insertions into pending and 1,000 into the set of known caches, and the sweep makes 1,000 erasures. Each of these takes constant time on average. The last loop then ends before its first step, because it also tests whether pending is empty. I reserve room for travelBugs.GetCount() entries in pending up front, so that it does not rehash while it fills.

The order of the caches has to survive. The present code adds each new cache at the head of geocaches and then walks that list to record undo points and call RemoveDeletedTravelBugs, so the caches are handled in reverse order of first appearance. Iterating over an unordered set would make that order depend on addresses. I therefore keep the CGeocacheList and its AddHead call exactly as they are, and the set knownGeocaches only decides whether a cache is new.

The same reasoning applies to the last loop. I could iterate over what is left in pending, but then the unlisted bugs would be freed in an arbitrary order. Walking travelBugs and deleting a bug when pending.erase returns non-zero keeps the present order. It also leaves the outcome alone if a caller's list is shortened during the cleanup of the caches, since that loop still reads whatever the list holds at that point.

Duplicates in travelBugs need care, because the present code handles them on purpose. Suppose travelBugs holds B, B and the document never listed B. Today the first step of the last loop finds nothing in freed, records B and deletes it, and the second step finds the address and does nothing. With pending, the first loop inserts B once and skips the second occurrence, which would only repeat a flag and a cache lookup. In the last loop the first erase returns 1 and B is deleted, after which pending is empty and the loop stops. B is deleted once either way, and the freed object is not touched.

The sweep itself must still visit the whole document list. It is tempting to stop as soon as pending is empty, but the sweep takes any bug whose deleted flag is set, including one flagged by earlier work that is not part of this request. Stopping early would leave such a bug in the list, so I leave the condition of that loop alone.

There is a small gain in robustness too. Today freed.AddTail allocates a node after RemoveAt has already taken the bug out of the document's list, so running out of memory there would leave the bug neither listed nor freed. Erasing from a set needs no allocation. The insertions into both sets happen in the first loop, before any bug is taken out of a list.

The other cost is in CompactDeleted, which calls SetAt and SetArrayIndex for each kept entry, even where k equals j. The program also calls TravelBugDeleteList while it updates a single geocache, so during an import this pass probably runs many times over a large array and drops few rows. Writing to each object means dirtying memory that already holds the right value. I store the pointer only when k differs from j, and the index only when GetArrayIndex differs from k.

For rows A, deleted B and C with indexes 0, 1 and 2, the present code writes A's slot and index again, gives B index -1, and moves C to slot 1 with index 1. The new code only reads A, and treats B and C as before. I compare the stored index instead of assuming that it is right whenever k equals j, because another part of the program may have reordered the rows without renumbering them. A stale index is still corrected. Both CGeocacheLog and CTravelBug provide GetArrayIndex, so the template keeps working for both arrays.

Tests should pin down behaviour, not speed. Useful cases are several bugs sharing one cache, which must give one undo point, a bug that occurs twice in the request, a bug the document never registered, and a bug that was flagged beforehand but is not in the request. For compaction, a test should give a kept row a wrong index and check that it is corrected even when nothing is dropped. A large deletion across many caches is worth running as well, mainly to confirm that the caches are still handled in the same order.

@@ -13,6 +13,8 @@
 #include "objects/Waypoint.h"
 #include "photos/Photo.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Finds objects by a linear search for their id and keeps the registration of logs and travel bugs
@@ -46,8 +48,13 @@
     for (int j = 0; j < nOldCount; ++j) {
         auto* pEntry = rows.GetAt(j);
         if (!pEntry->IsDeleted()) {
-            rows.SetAt(k, pEntry);
-            pEntry->SetArrayIndex(k);
+            // Rows before the first deleted one already stand in their place. They are normally
+            // only read, so a pass that drops little does not write to each object it visits. The
+            // index is compared all the same, because it may be stale.
+            if (k != j)
+                rows.SetAt(k, pEntry);
+            if (pEntry->GetArrayIndex() != k)
+                pEntry->SetArrayIndex(k);
             ++k;
         } else {
             pEntry->SetArrayIndex(-1);
@@ -158,16 +165,26 @@
 
 BOOL CTerraDoc::TravelBugDeleteList(const CTypedPtrList<CPtrList, CTravelBug*>& travelBugs, int nToken, bool bNoUndo)
 {
+    // The bugs of travelBugs that are not freed yet, each once. A set, because a large deletion
+    // would spend its time searching a list.
+    std::unordered_set<const CTravelBug*> pending;
+    pending.reserve(static_cast<size_t>(travelBugs.GetCount()));
+    // The list gives the order in which the caches are handled; the set only tells whether a cache
+    // is in the list already.
     CGeocacheList geocaches;
+    std::unordered_set<const CGeocache*> knownGeocaches;
     for (POSITION pos = travelBugs.GetHeadPosition(); pos != nullptr;) {
         CTravelBug* pTravelBug = travelBugs.GetNext(pos);
+        // A bug that occurs again is flagged already, and its cache is collected.
+        if (!pending.insert(pTravelBug).second)
+            continue;
         // All are flagged before anything is removed, because the caches' cleanup, the array and
         // the list sweep each select by this flag.
         pTravelBug->SetDeleted(true);
         CGeocache* pGeocache = pTravelBug->GetGeocache();
         // Each cache is collected once, so two bugs in the same cache cause one undo point and one
         // cleanup.
-        if (pGeocache != nullptr && geocaches.Find(pGeocache) == nullptr)
+        if (pGeocache != nullptr && knownGeocaches.insert(pGeocache).second)
             geocaches.AddHead(pGeocache);
     }
     for (POSITION pos = geocaches.GetHeadPosition(); pos != nullptr;) {
@@ -178,7 +195,8 @@
     }
     // Reads the flag of each array entry, so it must run before the deletes below.
     const BOOL bDropped = TravelBugCompactFilteredArray();
-    CPtrList freed;
+    // The sweep visits the whole list even when pending runs empty, since a bug flagged earlier may
+    // stand anywhere in it.
     for (POSITION pos = m_pTravelBugList->GetHeadPosition(); pos != nullptr;) {
         POSITION posCurrent = pos;
         CTravelBug* pTravelBug = m_pTravelBugList->GetNext(pos);
@@ -189,19 +207,19 @@
             // Reported while the object still exists; a token of 0 suppresses the notice.
             if (nToken != 0)
                 TravelBugsChanged(pTravelBug, nToken);
-            freed.AddTail(pTravelBug);
+            // Does nothing for a bug that is not in travelBugs.
+            pending.erase(pTravelBug);
             delete pTravelBug;
         }
     }
-    // A travel bug that the document never listed is freed too: it has left its cache.
-    for (POSITION pos = travelBugs.GetHeadPosition(); pos != nullptr;) {
+    // A travel bug that the document never listed is still pending. It is freed too: it has left
+    // its cache. Usually there is none, and the loop ends at once.
+    for (POSITION pos = travelBugs.GetHeadPosition(); pos != nullptr && !pending.empty();) {
         CTravelBug* pTravelBug = travelBugs.GetNext(pos);
-        // Compares addresses without touching the freed objects. It also keeps a bug that occurs
-        // twice in travelBugs from being deleted twice.
-        if (freed.Find(pTravelBug) == nullptr) {
-            freed.AddTail(pTravelBug);
+        // Looks up the address without touching the freed objects. The erase succeeds once for
+        // each bug, which keeps one that occurs twice in travelBugs from being deleted twice.
+        if (pending.erase(pTravelBug) != 0)
             delete pTravelBug;
-        }
     }
     return bDropped;
 }
